The folder view tests can pass without testing anything. If the entry a test wants to select is missing from the list, the fake window quietly selects nothing, and checks such as "no menu is shown" still succeed. Each view test also wires up its own window and browser and closes the view by hand, so a fatal assertion leaves the view open while its hosts are destroyed. Make a missing entry fail the test and close opened views however a test ends. Also cover the "&Open" menu item, a dismissed menu, a view opened directly on a port, and several views open together.

I start with the fake list control, because the view tests depend on it. FakeWindow::Select clears `selected`, compares the part of each text before the slash with the name it is given, and pushes the matching entries. If nothing matches, it returns with an empty selection and does not report it. The caller then sends a click or an activation as if something were selected.

That matters most where the expected outcome is that nothing happens. In the view menu test, the last step selects "A.ARE", calls OnRightClick and expects `window.shown.items` to be empty. Suppose the list held only "B.JOB/1" at that point. Today `selected` would be empty, the right click would have no entry to act on, and the check could pass for the wrong reason. With an expectation at the end of Select, the same call fails and names "A.ARE" as the missing entry.

The click on a port in the file-name box test has the same weakness, since it expects the box to stay an empty string. A non-empty selection is the precondition for that check to mean anything. I put the expectation in Select itself, because a check in each test would be easy to forget in the next one. It is a non-fatal expectation, so the rest of the test still runs and reports.

Texts has a related gap. It calls OnGetDispInfo and ignores the result, so a refused request would appear only as an empty text with image -1. Expecting S_OK there costs one line and points at the real cause. The first view test already expects S_OK from the same call for column 1, so this asks for nothing unusual.

The second problem is lifetime. The tests declare the ComPtr to the view first, and the window and browser after it. C++ destroys locals in reverse order, so the browser and the window go before the view. The IShellBrowser contract says that the browser lives longer than the views it hosts, and the tests do not respect that order. On the normal path DestroyViewWindow has run by then, which probably hides the matter.

A fatal assertion takes away that protection. In the menu test, ASSERT_EQ on the size of `window.shown.items` returns from the test body at once when it fails, so the DestroyViewWindow call at the end never runs. The view is then released after its window and browser are gone, and its entries are not given back. One clear failure could turn into a crash or into a misleading complaint about live objects.

I therefore want one small owner, HostedView, that holds the window, the browser and the view in that order, so that the view is released first. Its destructor calls DestroyViewWindow and expects S_OK and an empty entry list. Only the first view test checks both today, while the other two call DestroyViewWindow and ignore the result. After the change, any view opened through HostedView gets both checks. An `opened` flag keeps the destructor quiet when creation itself failed, because there is then no view window to destroy.

Opening is a separate step and does not happen in the constructor. One test has to turn off one-click activation before CreateViewWindow, and another has to turn on the folder tree, so both need access to the fakes first. A constructor with several boolean parameters would be harder to read at the call site. A separate function also lets me use ASSERT_EQ, which is not allowed in a constructor, and the tests stop on a failed opening through ASSERT_NO_FATAL_FAILURE.

I considered moving this into the fixture's TearDown. A single view held by the fixture would not suit the typed-name test, which opens a fresh view for each case in its loop, nor a test with several views open at once. A scoped object handles both. It also has to be gone before the fixture checks that no module object is alive, and a local in the test body is.

The menu choice needs attention as well. TrackPopupMenu returns a fixed number, and the test needs a comment to say that 1 means "&Explore". I prefer to choose by text: an empty choice returns 0, which means that no item was chosen, and "&Explore" returns the id of the item with that text. If the wanted text is not in the menu, the fake reports a failure. So that the number is still pinned, the Explore test also expects the id of its first item to be 1.

With that in place the missing menu cases are cheap to write. Dismissing the menu over the COM2 port must leave the two ports listed. Choosing "&Open" there must list "C.ARE/1", and a click on that file must then put "COM2:\C.ARE" into the box. I do not check which item comes first when the browser has no folder tree, because how the view picks its menu flags still has to be confirmed.

The next case opens a view directly on the folder of port 3, without entering it from the root. The files come out sorted, and clicking "B.JOB" and then "A.ARE" leaves "COM3:\A.ARE" in the box and in the buffer that OnFileOk fills. Activating "A.ARE" posts IDOK once. This shows that the path comes from the folder being viewed, however the view got there.

The last case opens four views from the same root folder, one per port, and enters a different port in each before anything is clicked. After the clicks, each browser must hold its own path, for example "COM4:\F4.ARE" in the fourth. The boxes are compared only after the last click, so a path shared between views would show up as a wrong port in an earlier box. This also takes the view through ports 3 and 4, which the present view tests do not enter.

The existing expectations stay: the style, the typed names carried into COM2, the texts and the beep are compared with the same values. In the first test I keep local references to the window and the browser, so its later checks read as before. The command target is acquired after the host is created, so it is released before the host closes the view.

@@ -336,7 +336,11 @@
   bool ActivatesOnSingleClick() const override { return oneClick; }
   UINT TrackPopupMenu(const PopupMenu& menu) override {
     shown = menu;
-    return choice;
+    if (choice.empty()) return 0;
+    for (const PopupMenu::Item& item : menu.items)
+      if (item.text == choice) return item.id;
+    ADD_FAILURE() << "no menu item " << choice;
+    return 0;
   }
   void Beep() override { ++beeps; }
 
@@ -345,7 +349,7 @@
     for (std::uintptr_t e : entries) {
       char text[260] = {};
       int image = -1;
-      view->OnGetDispInfo(e, 0, text, sizeof text, &image);
+      EXPECT_EQ(view->OnGetDispInfo(e, 0, text, sizeof text, &image), S_OK);
       out.push_back(std::string(text) + "/" + std::to_string(image));
     }
     return out;
@@ -355,6 +359,7 @@
     const auto texts = Texts();
     for (std::size_t i = 0; i < texts.size(); ++i)
       if (texts[i].substr(0, texts[i].find('/')) == text) selected.push_back(entries[i]);
+    EXPECT_FALSE(selected.empty()) << "no entry " << text;
   }
 
   IShellView* view = nullptr;
@@ -362,7 +367,7 @@
   bool redraw = true, oneClick = true;
   ULONG style = 0;
   PopupMenu shown;
-  UINT choice = 0;
+  std::string choice;  // the text of the menu item to choose, empty for none
   int beeps = 0;
 };
 
@@ -395,18 +400,53 @@
   std::vector<int> posted;
 };
 
+// A view with the window and the browser that host it: both outlive the view, and an
+// opened view window is destroyed however the test ends.
+struct HostedView {
+  ~HostedView() {
+    if (!opened) return;
+    EXPECT_EQ(view->DestroyViewWindow(), S_OK);
+    EXPECT_TRUE(window.entries.empty());
+  }
+  void Open(IShellFolder* folder, const FOLDERSETTINGS* settings = nullptr) {
+    ASSERT_EQ(folder->CreateViewObject(nullptr, IID_IShellView, view.PutVoid()), S_OK);
+    window.view = view.Get();
+    ASSERT_EQ(view->CreateViewWindow(nullptr, settings, &browser, &window), S_OK);
+    opened = true;
+  }
+  void Click(const std::string& text) {
+    window.Select(text);
+    view->OnClick();
+  }
+  void Activate(const std::string& text) {
+    window.Select(text);
+    view->OnItemActivate();
+  }
+  // Chooses the menu item with the text `choice`, or dismisses the menu.
+  void RightClick(const std::string& text, const std::string& choice = {}) {
+    window.shown = {};
+    window.choice = choice;
+    window.Select(text);
+    view->OnRightClick();
+  }
+
+  FakeWindow window;
+  FakeBrowser browser;
+  ComPtr<IShellView> view;
+  bool opened = false;
+};
+
 TEST_F(FolderTest, ViewPutsTheChosenInstrumentPathIntoTheFileNameBox) {
   Publish(1, {"B.JOB", "A.ARE"});
   Publish(2, {"C.ARE"});
-  ComPtr<IShellView> view;
-  ASSERT_EQ(Root()->CreateViewObject(nullptr, IID_IShellView, view.PutVoid()), S_OK);
+  HostedView host;
+  FOLDERSETTINGS settings{1, 2};
+  ASSERT_NO_FATAL_FAILURE(host.Open(Root(), &settings));
+  IShellView* const view = host.view.Get();
+  FakeWindow& window = host.window;
+  FakeBrowser& browser = host.browser;
   ComPtr<IOleCommandTarget> target;
   ASSERT_EQ(view->QueryInterface(IID_IOleCommandTarget, target.PutVoid()), S_OK);
-  FakeWindow window;
-  window.view = view.Get();
-  FakeBrowser browser;
-  FOLDERSETTINGS settings{1, 2};
-  ASSERT_EQ(view->CreateViewWindow(nullptr, &settings, &browser, &window), S_OK);
   EXPECT_EQ(window.style, kOneClickActivation);
   EXPECT_TRUE(window.redraw);
   EXPECT_EQ(window.Texts(), (std::vector<std::string>{"VKRA10 (COM1:)/2", "VKRA10 (COM2:)/2"}));
@@ -423,8 +463,7 @@
   EXPECT_EQ(browser.status, "OV Fenwray: ");
 
   // One click on a port changes nothing in the box; a double click enters it.
-  window.Select("VKRA10 (COM1:)");
-  view->OnClick();
+  host.Click("VKRA10 (COM1:)");
   EXPECT_EQ(browser.fileName, "");
   view->OnItemActivate();
   EXPECT_EQ(window.Texts(), (std::vector<std::string>{"A.ARE/1", "B.JOB/1"}));
@@ -433,8 +472,7 @@
   EXPECT_STREQ(column, "(NoName)");
 
   // One click on a file: its instrument path goes into the box; two accept it.
-  window.Select("A.ARE");
-  view->OnClick();
+  host.Click("A.ARE");
   EXPECT_EQ(browser.fileName, "COM1:\\A.ARE");
   view->OnItemActivate();
   EXPECT_EQ(browser.posted, std::vector<int>{IDOK});
@@ -452,9 +490,6 @@
   EXPECT_EQ(target->Exec(&CLSID_DataCollectors, 1281, 0, nullptr, nullptr), S_OK);
   EXPECT_EQ(target->Exec(nullptr, 1281, 0, nullptr, nullptr), OLECMDERR_E_UNKNOWNGROUP);
   EXPECT_EQ(window.beeps, 1);
-
-  EXPECT_EQ(view->DestroyViewWindow(), S_OK);
-  EXPECT_TRUE(window.entries.empty());
 }
 
 TEST_F(FolderTest, EnteringAPortCarriesTheTypedNameAlong) {
@@ -466,45 +501,86 @@
   };
   // The part after the first "\" goes to the port entered; a bare name goes whole.
   for (const Case& c : std::vector<Case>{{"COM1:\\A.ARE", "COM2:\\A.ARE"}, {"", ""}, {"X.JOB", "COM2:\\X.JOB"}}) {
-    ComPtr<IShellView> view;
-    ASSERT_EQ(Root()->CreateViewObject(nullptr, IID_IShellView, view.PutVoid()), S_OK);
-    FakeWindow window;
-    window.view = view.Get();
-    window.oneClick = false;
-    FakeBrowser browser;
-    ASSERT_EQ(view->CreateViewWindow(nullptr, nullptr, &browser, &window), S_OK);
-    EXPECT_EQ(window.style, 0u);
-    browser.fileName = c.typed;
-    window.Select("VKRA10 (COM2:)");
-    view->OnItemActivate();
-    EXPECT_EQ(browser.fileName, c.after) << c.typed;
-    EXPECT_EQ(window.Texts(), std::vector<std::string>{"C.ARE/1"});
-    view->DestroyViewWindow();
+    HostedView host;
+    host.window.oneClick = false;
+    ASSERT_NO_FATAL_FAILURE(host.Open(Root()));
+    EXPECT_EQ(host.window.style, 0u);
+    host.browser.fileName = c.typed;
+    host.Activate("VKRA10 (COM2:)");
+    EXPECT_EQ(host.browser.fileName, c.after) << c.typed;
+    EXPECT_EQ(host.window.Texts(), std::vector<std::string>{"C.ARE/1"});
   }
 }
 
 TEST_F(FolderTest, ViewMenuExploresAPort) {
   Publish(1, {"A.ARE"});
-  ComPtr<IShellView> view;
-  ASSERT_EQ(Root()->CreateViewObject(nullptr, IID_IShellView, view.PutVoid()), S_OK);
-  FakeWindow window;
-  window.view = view.Get();
-  FakeBrowser browser;
-  browser.tree = true;
-  ASSERT_EQ(view->CreateViewWindow(nullptr, nullptr, &browser, &window), S_OK);
-  window.Select("VKRA10 (COM1:)");
-  window.choice = 1;  // "&Explore"
-  view->OnRightClick();
+  HostedView host;
+  host.browser.tree = true;
+  ASSERT_NO_FATAL_FAILURE(host.Open(Root()));
+  FakeWindow& window = host.window;
+  host.RightClick("VKRA10 (COM1:)", "&Explore");
   ASSERT_EQ(window.shown.items.size(), 2u);
+  EXPECT_EQ(window.shown.items[0].id, 1u);
   EXPECT_EQ(window.shown.items[0].text, "&Explore");
   EXPECT_TRUE(window.shown.items[0].isDefault);
   EXPECT_EQ(window.Texts(), std::vector<std::string>{"A.ARE/1"});
   // Files only: no menu is shown.
-  window.shown = {};
-  window.Select("A.ARE");
-  view->OnRightClick();
+  host.RightClick("A.ARE");
   EXPECT_TRUE(window.shown.items.empty());
-  view->DestroyViewWindow();
+  EXPECT_EQ(window.Texts(), std::vector<std::string>{"A.ARE/1"});
+}
+
+TEST_F(FolderTest, ViewMenuOpensAPortOrIsDismissed) {
+  Publish(1, {"A.ARE"});
+  Publish(2, {"C.ARE"});
+  HostedView host;
+  ASSERT_NO_FATAL_FAILURE(host.Open(Root()));
+  // Dismissed: the view stays in the root.
+  host.RightClick("VKRA10 (COM2:)");
+  EXPECT_EQ(host.window.shown.items.size(), 2u);
+  EXPECT_EQ(host.window.Texts(), (std::vector<std::string>{"VKRA10 (COM1:)/2", "VKRA10 (COM2:)/2"}));
+  host.RightClick("VKRA10 (COM2:)", "&Open");
+  EXPECT_EQ(host.window.Texts(), std::vector<std::string>{"C.ARE/1"});
+  host.Click("C.ARE");
+  EXPECT_EQ(host.browser.fileName, "COM2:\\C.ARE");
+  EXPECT_TRUE(host.browser.posted.empty());
+}
+
+TEST_F(FolderTest, ViewOpenedOnAPortServesItsFiles) {
+  Publish(3, {"B.JOB", "A.ARE"});
+  ComPtr<IShellFolder> port = PortFolder(3);
+  HostedView host;
+  ASSERT_NO_FATAL_FAILURE(host.Open(port.Get()));
+  EXPECT_EQ(host.window.Texts(), (std::vector<std::string>{"A.ARE/1", "B.JOB/1"}));
+  host.Click("B.JOB");
+  EXPECT_EQ(host.browser.fileName, "COM3:\\B.JOB");
+  // The last click counts.
+  host.Click("A.ARE");
+  EXPECT_EQ(host.browser.fileName, "COM3:\\A.ARE");
+  host.Activate("A.ARE");
+  EXPECT_EQ(host.browser.posted, std::vector<int>{IDOK});
+  char buffer[260] = {};
+  host.view->OnFileOk(buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "COM3:\\A.ARE");
+}
+
+TEST_F(FolderTest, ViewsSideBySideKeepTheirOwnPorts) {
+  for (int n = 1; n <= 4; ++n) Publish(n, {"F" + std::to_string(n) + ".ARE"});
+  HostedView hosts[4];
+  for (int n = 1; n <= 4; ++n) {
+    HostedView& host = hosts[n - 1];
+    ASSERT_NO_FATAL_FAILURE(host.Open(Root()));
+    EXPECT_EQ(host.window.Texts(), (std::vector<std::string>{"VKRA10 (COM1:)/2", "VKRA10 (COM2:)/2",
+                                                             "VKRA10 (COM3:)/2", "VKRA10 (COM4:)/2"}));
+    host.Activate("VKRA10 (COM" + std::to_string(n) + ":)");
+  }
+  // Clicked only once each view is in its port, compared only after the last click.
+  for (int n = 1; n <= 4; ++n) hosts[n - 1].Click("F" + std::to_string(n) + ".ARE");
+  for (int n = 1; n <= 4; ++n) {
+    const std::string file = "F" + std::to_string(n) + ".ARE";
+    EXPECT_EQ(hosts[n - 1].window.Texts(), std::vector<std::string>{file + "/1"});
+    EXPECT_EQ(hosts[n - 1].browser.fileName, "COM" + std::to_string(n) + ":\\" + file);
+  }
 }
 
 }  // namespace
